Preparing a line for drawing does more work than the line needs. After decoding the text, `Prepare` walks the placed glyphs once for every font the painter has met so far, even for fonts that the line does not use, and walks them again for each font it does use. A plain line therefore gets slower to prepare as other text brings in fallback fonts. The cost of grouping glyphs should depend on the fonts in the line itself. The prepared runs, their order, glyph positions and cell count must stay exactly as they are.

`Prepare` first decodes the text and pushes each drawable glyph into `m_placed` with its cell. It then groups those glyphs into one `QGlyphRun` per font. The grouping loop goes over every index in `m_fonts`, and for each one it walks all of `m_placed` to count the glyphs of that font. If the count is zero it moves on; otherwise it allocates the two lists and walks `m_placed` a second time to fill them.

The cause of the waste is that `m_fonts` belongs to the painter, not to the line. It holds the fonts of whatever characters have been looked up since the font was set, so one unusual character can add an entry that each later line not using that font then pays for with a fruitless walk. The separate counting walk also repeats work for the fonts that are used. The history control and the data list both prepare text per entry or row, so this sits on a path that probably runs often while data arrives.

Take the line "OK" when `m_fonts` holds two fonts and both letters use font 0. Today there is a counting walk for font 0, a filling walk for font 0 and a counting walk for font 1, which makes three walks for one run. With the new code, decoding already leaves font 0 with a count of 2, one walk fills the lists, no higher font turns up, and the loop ends.

A mixed line shows the chaining. Suppose "abc가" is prepared with three known fonts, the letters in font 0 and the Hangul syllable in font 2. The present loop makes three counting walks and two filling walks over four glyphs, so 20 visits. In the new loop, decoding ends with font 0 and count 3. The first walk fills those three and meets the syllable, so the pending font becomes 2 with count 1; the second walk fills that one and finds nothing higher. That is two walks and 8 visits, with the glyphs still at cells 0, 1, 2 and 3.

The idea is a small `FontCount` that keeps the lowest font index it has been given and how many glyphs share it. Decoding feeds it each placed glyph, and every filling walk feeds a fresh one with the glyphs whose font is higher than the current one. The exact count is therefore always known before the lists are created, so they are still allocated once at their final size. The price is an extra two or three comparisons per placed glyph during decoding, which replace a whole walk.

I considered a vector of counts indexed by font. It would have to grow during decoding, because `Lookup` can add a font, and as a local it would usually cost a heap allocation per line; it would also still need a scan over all known fonts. Sorting `m_placed` by font would need a stable order to keep glyphs in text order, and it does more work than the one or two walks a typical line needs. Stopping the present loop once all glyphs are placed would help only when the unused fonts come last, and it would keep the double walk.

Order needs care. Runs come out by rising font index today, and that must hold even when the text meets the fonts in another order. For "가a" with the same fonts, `Add` first records font 2 with count 1, then sees font 0, which is lower, and restarts with count 1. Font 0 is filled first and font 2 follows, as now. The count for font 2 is not lost, because the first walk gathers it again. A line of blanks places no glyph, so the count stays 0, the loop does not run and `line.runs` is resized to zero.

Nothing changes for callers. A test should prepare an all-ASCII line, a mixed line in both orders and a blank line, after other characters have brought in fallback fonts, and compare runs, glyph indexes, positions and `cells`. Which fallback fonts exist depends on the machine, so it should compare against a fresh painter or check the grouping, not fixed font indexes. It should also reuse one `CellLine` for a line with fewer fonts, to confirm that leftover runs go away.

@@ -13,6 +13,29 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Of the fonts added, the lowest index and how many glyphs use it. Prepare takes the fonts of a
+// line from it one after the other, each with the final size of its lists.
+struct FontCount {
+    int font = 0;  // holds an index only while count is above 0
+    qsizetype count = 0;
+
+    void Add(int used)
+    {
+        // A lower font starts the count again; the higher one is counted in a later pass.
+        if (count == 0 || used < font) {
+            font = used;
+            count = 0;
+        }
+        if (used == font) {
+            ++count;
+        }
+    }
+};
+
+}  // namespace
 
 CellTextPainter::CellTextPainter(const QFont& font)
 {
@@ -123,6 +146,7 @@
 void CellTextPainter::Prepare(std::string_view utf8, CellLine& line)
 {
     m_placed.clear();
+    FontCount next;  // the lowest font that has no run yet
     int cell = 0;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -154,6 +178,7 @@
         const Glyph glyph = Lookup(c);
         if (glyph.font >= 0) {
             m_placed.push_back({glyph, cell});
+            next.Add(glyph.font);
         }
         cell += width;
     }
@@ -162,16 +187,12 @@
     // One run per font, its lists allocated once at their final size; the
     // line's runs are reused.
     size_t used = 0;
-    // Each font's glyphs are counted first, so its index and position lists are allocated once at
-    // their final size.
-    for (int font = 0; font < static_cast<int>(m_fonts.size()); ++font) {
-        qsizetype count = 0;
-        for (const Placed& placed : m_placed) {
-            count += placed.glyph.font == font ? 1 : 0;
-        }
-        if (count == 0) {
-            continue;
-        }
+    // Each pass fills the run of one font and counts the glyphs of the next higher one, so the
+    // glyphs are walked once per font the line uses, however many fonts m_fonts holds.
+    while (next.count > 0) {
+        const int font = next.font;
+        const qsizetype count = next.count;
+        next = FontCount();
         QList<quint32> indexes(count);
         QList<QPointF> positions(count);
         quint32* index = indexes.data();
@@ -180,6 +201,8 @@
             if (placed.glyph.font == font) {
                 *index++ = placed.glyph.index;
                 *position++ = QPointF(placed.cell * m_cellWidth, 0);
+            } else if (placed.glyph.font > font) {
+                next.Add(placed.glyph.font);
             }
         }
         if (used == line.runs.size()) {
